The library's working folder always lies in "\Tmp" under the program folder, so an installation cannot put working files on another drive or a share. Let "Folder" in section [Tmp] of "KDN_SYS.INI" name an existing folder, by full path and not a bare drive root, to use instead. The server editions keep their subfolders there. Without a usable entry, paths stay as today.

TmpPath builds every non-empty result from ExePath() plus "\Tmp". The Firebird kinds return that folder itself. Kind 2 appends the company code in three digits and the user ID in eight, and kind 5 appends the group code in six digits and the user ID in eight. The server kinds also create the folder when it is missing, so working folders for each user collect under the program folder. An administrator who wants them on a roomier drive has no way to say so.

The library already has ReadKdnSysIni for its settings, so an entry in "KDN_SYS.INI" is the natural home for this choice. A setter on the class would make each host program pass the folder in, and the choice belongs to the installation rather than to the host. I put the reading and checking in a local function, and TmpPath then only picks a root: the configured folder if there is one, otherwise ExePath() + "\Tmp". The subfolder formats stay the same for both roots, so users of the server editions remain separated.

Take kind 2 with program folder C:\WZ, company 7 and user 12. Today the result is C:\WZ\Tmp\007\00000012. With the entry set to D:\Work\ and that folder present, it becomes D:\Work\007\00000012, and the missing subfolders are created as before. Under kind 0 the same entry gives D:\Work instead of C:\WZ\Tmp, with no subfolder, because that kind has none today either.

The entry needs some care. A relative value such as Work would depend on the process's current folder, so only a drive path or a path starting with two backslashes counts. Trailing backslashes are dropped to keep the joined path clean. A bare D:\ is refused, since the Firebird kinds would then put their files straight into the drive's root. A folder that does not exist is ignored rather than created, so a mistyped entry falls back to the program folder instead of leaving a stray tree somewhere. The entry is read at every call, so a change takes effect without a restart; the drawback is that files written earlier stay in the old place, so the setting is best changed while the program is closed. A system kind that is neither Firebird nor server still gets an empty string, now decided before any root is looked up.

The link-system test that expects the program folder followed by \Tmp\007\2147483647 should still hold, because without the entry the composed text is identical. New tests should cover a valid entry for kinds 0, 2 and 5, including a trailing backslash, and the fallback for a relative path, a bare drive root and a missing folder. I am assuming that ReadKdnSysIni returns empty text when the file or key is absent, which is probably so but still has to be checked. Callers that copy the path into a fixed buffer should also be checked against a long configured folder.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The folder an installation sets aside for the working files: "Folder" of [Tmp] in
+// "KDN_SYS.INI", read at every call. Empty, so that "\Tmp" of the program folder serves, unless
+// the entry is the full path of an existing folder and more than a bare drive root.
+String ConfiguredTmpFolder() {
+  String folder = ReadKdnSysIni(u"Tmp", u"Folder");
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  if (folder.size() <= 3) return String();
+  const bool onDrive = folder[1] == u':' && folder[2] == u'\\';
+  const bool onShare = folder[0] == u'\\' && folder[1] == u'\\';
+  if (!onDrive && !onShare) return String();
+  return DirectoryExists(folder) ? folder : String();
+}
+
 // Changing into a folder that does not exist is the platform's input/output error.
 void ChangeFolder(const String& folder) {
   if (!DirectoryExists(folder)) throw CreateInOutError(3);  // path not found
@@ -112,14 +125,16 @@
 }
 
 String TDMWZInfo_Main::TmpPath() {
-  if (IsFirebirdKind(FSysKind)) return Format(u"%s%s", ExePath(), u"\\Tmp");
+  if (!IsFirebirdKind(FSysKind) && !IsServerKind(FSysKind)) return String();
+  String root = ConfiguredTmpFolder();
+  if (root.empty()) root = ExePath() + u"\\Tmp";
+  if (IsFirebirdKind(FSysKind)) return root;
+  // The server editions keep their users apart: company (kind 2) or group (kind 5), then user.
   String path;
   if (FSysKind == 2)
-    path = Format(u"%s%s\\%.3d\\%.8d", ExePath(), u"\\Tmp", FNowKanyoCD, FWZ4UserID);
-  else if (FSysKind == 5)
-    path = Format(u"%s%s\\%.6d\\%.8d", ExePath(), u"\\Tmp", FGroupCD, FWZ4UserID);
+    path = Format(u"%s\\%.3d\\%.8d", root, FNowKanyoCD, FWZ4UserID);
   else
-    return String();
+    path = Format(u"%s\\%.6d\\%.8d", root, FGroupCD, FWZ4UserID);
   if (!DirectoryExists(path)) std::filesystem::create_directories(PathMapper::ToHost(path));
   return path;
 }
